The side-key screen starts its volume, mute and lock-state detection on every visit, whichever keys its list holds. A handset whose list has only the power key still gets its volume moved to 0.5 and a sound played, and a mute switch or volume key that nobody asked about is recorded as tested.

Please run only the detection that the listed keys need. Either volume key should keep volume detection as a whole. A list with the mute switch but no volume key must still ignore mute reports while the application is inactive. A list of all four keys should behave as it does today.

The list of rows on this screen is not fixed, but the detection behind it is. When the screen appears, `startListen` calls `changeVolume`, `startCheckMuteKey` and `checkDeviceLockScreenState` and schedules `startCheckVolumeKey`, all without a look at `m_testArray`. The default four keys need all of that, so the mismatch only matters once a shorter list is in use.

The cost of the mismatch is more than wasted work. `changeVolume` sets the volume to 0.5, so a visit that concerns only the power key still alters the operator's volume. One second later `startCheckVolumeKey` activates the audio session, observes the output volume and calls `playMusic`. As the comment at the top says, a detected key goes through `testCompletedWithCode`, which stores 1 in both `DataManager` and `Util`. A key with no row can therefore end up recorded as tested.

I want the list to decide what starts. A small file-local function, `neededDetectors`, walks the rows once and answers three questions: is volume needed, is mute needed, is the lock state needed. The codes map directly: `VolumeUp` and `VolumeDown` set `volume`, `VolumeMute` sets `mute`, and `PowerButton` sets `lockState`. Any other code sets nothing, because none of the three detectors recognises such a key. A row without a code is read as an empty string and also sets nothing.

The alternative is to leave every detector running and drop reports for unlisted codes in `testCompletedWithCode`. That would keep the stores clean, but it would still move the volume and play the sound, which are the side effects an operator notices first. It is also riskier: `volumeReported` is public and is called directly by a test, possibly before the view has loaded the list, and a filter there could then swallow a legitimate report. Deciding at start-up avoids both problems and leaves the report handlers alone.

The one real dependency between detectors is mute on `startCheckVolumeKey`. Despite its name, that function also registers the resign-active and become-active observers, and these maintain `m_isEnterback`, which makes `muteReported` drop its reports in the background. If I scheduled the function only for volume keys, a list with just the mute switch would lose that protection. So `startListen` schedules it when either `needed.volume` or `needed.mute` is true. Inside the function, only the volume observation and `playMusic` depend on `needed.volume`. The session activation and the two observers stay common to both cases, and I add a comment because the function name does not suggest this.

Take a list holding only `PowerButton`. Under the present lines, appearing moves the volume to 0.5, starts the mute check, registers for the lock state, and after 1 s observes the volume and plays the sound. Under the new lines `neededDetectors` gives `volume` false, `mute` false and `lockState` true, so `checkDeviceLockScreenState` is the only detector call made. The volume stays where the operator had it, and no delayed start is scheduled.

Now take a list holding only `VolumeMute`. Today a volume key pressed after the first second is observed and handed to `volumeReported`. With the change, `changeVolume` and the lock registration are skipped, the mute check starts at once, and after 1 s the session is activated and the two application observers are added without a volume observation or sound. With all four keys listed, the three flags are true and the same calls happen in the same order as now, including the delay that keeps the move to 0.5 from counting as a press.

The two volume keys remain a pair. They share one observation of the output volume, so a list with only `VolumeUp` starts the same volume detection as a list with both, and a press of the other volume key is still reported. Separating them would mean changing how a volume report is interpreted, which is a different question from which detectors run.

Teardown needs a check, since `removeListener` will now meet detectors that never started. It probably copes already: leaving the screen within the first second today means that the volume observation and the application observers do not exist yet. `m_listening` is still set on every start, so a delayed start that fires after removal still returns early. The flags are computed again in `startCheckVolumeKey` from the same rows, which saves carrying state between the two functions.

A test should store short lists and let the screen appear. With `PowerButton` alone, `muteObserver()` should be null, and `isObservingVolume()` should stay false after more than `kVolumeStartDelay`. With `VolumeMute` alone, the checker should exist, the volume should remain unobserved, and a mute change reported while the application is inactive should not count. With one volume key, `isObservingVolume()` should become true after the delay. The default list should still show both the checker and the volume observation, which pins the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Runs the side-key screen. loadData builds the row list and initUI shows it in a table.
- * viewDidAppear starts the volume, mute and lock-state detectors, and viewDidDisappear tears them
- * down through removeListener. Every detector callback holds the screen weakly, so a report that
+ * viewDidAppear starts those of the volume, mute and lock-state detectors that the listed keys
+ * need, and viewDidDisappear tears them down through removeListener. Every detector callback holds
+ * the screen weakly, so a report that
  * arrives after the screen is gone does nothing. A detected key goes through
  * testCompletedWithCode, which stores 1 in both DataManager and Util, reloads the table and passes
  * the item once every listed row reads 1. A row's 异常 stores 2, then after kVerdictDelay marks the
@@ -46,6 +47,29 @@
 // The default sub-keys, used when neither the stored list nor a registry item supplies any.
 constexpr const char* kSideKeys[] = {"PowerButton", "VolumeMute", "VolumeUp", "VolumeDown"};
 
+// Which detectors the listed rows call for.
+struct NeededDetectors {
+    bool volume = false;
+    bool mute = false;
+    bool lockState = false;
+};
+
+// The two volume keys share one detector; a code outside the four needs none.
+NeededDetectors neededDetectors(const std::vector<NewAppCodeModelPtr>& rows)
+{
+    NeededDetectors needed;
+    for (const auto& row : rows) {
+        const std::string code = row->code().value_or("");
+        if (code == "VolumeUp" || code == "VolumeDown")
+            needed.volume = true;
+        else if (code == "VolumeMute")
+            needed.mute = true;
+        else if (code == "PowerButton")
+            needed.lockState = true;
+    }
+    return needed;
+}
+
 // Runs f only while the weak object is alive and is a ZQSideKeyAutoTestViewController; otherwise
 // the call does nothing.
 template <class F>
@@ -197,21 +221,28 @@
     removeListener();
 }
 
-// Order matters here. The volume view moves the volume to 0.5 first. The volume observation starts
-// kVolumeStartDelay (1 s) later, so that move is not taken as a key press. Mute and lock detection
-// start at once.
+// Only the detectors that the listed keys need are started. Order matters here. The volume view
+// moves the volume to 0.5 first. The volume observation starts kVolumeStartDelay (1 s) later, so
+// that move is not taken as a key press. Mute and lock detection start at once.
 void ZQSideKeyAutoTestViewController::startListen()
 {
     // startCheckVolumeKey checks this flag, so a delayed start that fires after removeListener
     // returns without observing.
     m_listening = true;
-    changeVolume();
-    startCheckMuteKey();
-    std::weak_ptr<host::Object> weak = weak_from_this();
-    host::RunLoop::main().performAfterDelay(this, "startCheckVolumeKey", host::Seconds(kVolumeStartDelay), [weak] {
-        withScreen(weak, [](ZQSideKeyAutoTestViewController& self) { self.startCheckVolumeKey(); });
-    });
-    checkDeviceLockScreenState();
+    const NeededDetectors needed = neededDetectors(m_testArray);
+    if (needed.volume)
+        changeVolume();
+    if (needed.mute)
+        startCheckMuteKey();
+    // The mute detector relies on the application observers that startCheckVolumeKey adds.
+    if (needed.volume || needed.mute) {
+        std::weak_ptr<host::Object> weak = weak_from_this();
+        host::RunLoop::main().performAfterDelay(this, "startCheckVolumeKey", host::Seconds(kVolumeStartDelay), [weak] {
+            withScreen(weak, [](ZQSideKeyAutoTestViewController& self) { self.startCheckVolumeKey(); });
+        });
+    }
+    if (needed.lockState)
+        checkDeviceLockScreenState();
 }
 
 void ZQSideKeyAutoTestViewController::removeListener()
@@ -260,6 +291,8 @@
     }
 }
 
+// Also runs when the mute switch is listed without a volume key: the session and the application
+// observers serve both detectors, the volume observation and the sound only a listed volume key.
 void ZQSideKeyAutoTestViewController::startCheckVolumeKey()
 {
     if (!m_listening)
@@ -270,9 +303,11 @@
     m_sessionKept = true;
     (void)session.setActive(true);
     std::weak_ptr<host::Object> weak = weak_from_this();
-    m_volumeObservation = session.observeOutputVolume([weak](double volume) {
-        withScreen(weak, [volume](ZQSideKeyAutoTestViewController& self) { self.volumeReported(volume); });
-    });
+    const NeededDetectors needed = neededDetectors(m_testArray);
+    if (needed.volume)
+        m_volumeObservation = session.observeOutputVolume([weak](double volume) {
+            withScreen(weak, [volume](ZQSideKeyAutoTestViewController& self) { self.volumeReported(volume); });
+        });
     auto& center = host::NotificationCenter::defaultCenter();
     // While in the background, m_isEnterback makes muteReported drop its reports.
     m_resignObserver = center.addObserver(std::string(host::device::kApplicationWillResignActiveNotification),
@@ -291,7 +326,8 @@
                                                   (void)host::media::AudioSession::sharedInstance().setActive(true);
                                               });
                                           });
-    playMusic();
+    if (needed.volume)
+        playMusic();
 }
 
 void ZQSideKeyAutoTestViewController::playMusic()
